The corner command tests repeat themselves. Several open with the same run of calls that starts a track and appends corners, and they check stored corners and message boxes one field at a time. The field checks are also uneven: after a refused OK, the longest and shortest path of the corner are not compared, and after a deletion the first corner's name is not checked. Make the setup and the checks short and uniform, so that a test shows what is particular to it and a corner is compared as a whole. Every present check must still hold, and the editor itself stays as it is.

The tests for accepting the dialog, for refusing a bad count and for deleting a corner begin in the same way. Each calls StartWithNewTrack and then AddCorner once per name, and only then sets editor.sel.CurCorner. The names are data, yet they are spread over one statement each, so the deletion test spends four lines to say that the track holds A, B and C. That run of calls is the first thing I want to express once.

The second repetition is in the checks on a stored corner. The accepting test reads Name, Stops, Long and Short of Corners[1] in four statements, and it reads only the Name of Corners[0]. The refusing test reads Name and Stops after the first OK, and only Name after the second. The cost of writing out each field probably explains why the later checks are thinner. The result is that a comment says nothing is written, while the checks beside it cover only part of the corner.

The dialog already has a natural form for this comparison. The opening test compares host.cornerTexts with an array of four strings, in the order name, stops, longest path and shortest path, and OK takes its texts in the same order. If a stored corner is turned into that same array, one EXPECT_EQ covers its four editable values. The expected values then read like the input: the accepting test passes "Esses", "1", "12" and " 10 ", and expects "Esses", "1", "12" and "10".

I give that array type the name BoxTexts inside the fixture and use it in the opening test as well, so the type is not spelled out in two places. StoredTexts builds the array from the Corner fields with std::to_string. The three counts are std::int16_t, which promotes to int, so the conversion is unambiguous and a negative count keeps its sign. Vtx is left out on purpose, because the flag is not something this dialog edits.

The refusing test shows the gain with concrete values. It sends "Renamed", "2", "40000" and "abc" for a corner A whose counts are 0. Suppose a faulty editor stored the longest path before checking its range: 40000 would wrap to -25536 in a std::int16_t. The present lines would still pass, because Name is "A" and Stops is 0. With the new lines the comparison is between {"A", "0", "-25536", "0"} and {"A", "0", "0", "0"}, and it fails with both arrays in the output.

The expected zeros rest on the model. Stops, Long and Short default to 0 in Corner, and AddCorner sets a name and derives the flag, so an untouched corner must read as its name and three zeros. In the accepting test the same holds for corner A after the OK has gone to corner B. In the refusing test it holds after both refusals, because the existing comment states that not even the new name is written. These stricter comparisons should therefore pass with the editor as it stands.

The deletion test is about which corners remain, so whole corners would be more than it needs. Today it checks a size of 3 after the No answer, and after the Yes answer a size of 2 and the name of Corners[1]. A wrong result that holds B and C would satisfy the last two checks. I compare the list of names instead: {"A", "B", "C"} after No and {"A", "C"} after Yes. A list comparison includes the size, so neither count check is lost, and B followed by C no longer passes.

That also removes the need for the ASSERT_EQ on the size after the deletion. It guarded the indexing of Corners[1] in the next statement, and CornerNames only walks the vector, so it is safe for any length. StoredTexts does take an index, and there I use at, so that a missing corner ends the test with an exception that GoogleTest reports, where the plain subscript used now would read past the end.

The two message checks share title, buttons and icon, but they differ in how they treat the text: one searches it for "Longest Path" and the other compares the whole question. I move the three shared checks into ExpectMessage and leave the text to each test. The ASSERT_EQ on host.messages.size() stays in the test body. Inside a helper it would return only from the helper, and the test would then go on to index host.messages[0] anyway.

A check inside a helper reports the helper's line, which makes a failure harder to place. In ExpectMessage I therefore add a SCOPED_TRACE with the text of the message, which tells the refusal and the deletion question apart. StoredTexts and CornerNames do not have this problem, because they return values and the EXPECT_EQ stays in the test.

I considered letting StartWithCorners also set the current corner, or open the dialog. I decide against both. The accepting test is precisely about changing the current corner while the dialog is open, and the deletion test starts on index 1 and never opens the dialog, so a reader should see those statements in the test. The helper keeps the present order: new track first, then the corners, and the selection after that. It takes an initializer list of C strings, which matches the parameter of AddCorner.

No new test case is required, since the existing ones already exercise each helper. What they should pin down afterwards is that an accepted OK changes the current corner and no value of the other one, that a refused OK leaves name and counts alone both times, and that a deletion takes out B and keeps A and C in order. The checks on the selected box, the open dialog, the redraw count and the kept index stay where they are.

@@ -20,6 +20,35 @@
         DeriveCornerFlag(c);
         editor.track.Corners.push_back(c);
     }
+    // Starts a new track that holds one corner for each name, in that order. Which corner is
+    // current is left to the test.
+    void StartWithCorners(std::initializer_list<const char*> names) {
+        StartWithNewTrack();
+        for (const char* name : names)
+            AddCorner(name);
+    }
+    // The dialog's boxes in order: name, stops, longest path and shortest path.
+    using BoxTexts = std::array<std::string, 4>;
+    // A stored corner in the form of the dialog's boxes, so one comparison covers all four values.
+    BoxTexts StoredTexts(std::size_t index) const {
+        const Corner& c = editor.track.Corners.at(index);
+        return {c.Name, std::to_string(c.Stops), std::to_string(c.Long), std::to_string(c.Short)};
+    }
+    // The names of the track's corners in track order.
+    std::vector<std::string> CornerNames() const {
+        std::vector<std::string> names;
+        for (const Corner& c : editor.track.Corners)
+            names.push_back(c.Name);
+        return names;
+    }
+    // Checks a message box except for its text, which each test compares in its own way.
+    static void ExpectMessage(const MessageRecord& message, const std::string& title,
+                              MsgButtons buttons, MsgIcon icon) {
+        SCOPED_TRACE("message box: " + message.text);
+        EXPECT_EQ(message.title, title);
+        EXPECT_EQ(message.buttons, buttons);
+        EXPECT_EQ(message.icon, icon);
+    }
     void OK(std::vector<std::string> texts) {
         editor.Dispatch(Command::DialogOK("TDCornerProp", std::move(texts)));
     }
@@ -36,13 +65,11 @@
     editor.OpenCornerProperties();
     EXPECT_EQ(host.cornerPropertiesShown, 1);
     // The -3 set above appears in the third box, the longest path.
-    EXPECT_EQ(host.cornerTexts, (std::array<std::string, 4>{"Hairpin", "0", "-3", "0"}));
+    EXPECT_EQ(host.cornerTexts, (BoxTexts{"Hairpin", "0", "-3", "0"}));
 }
 
 TEST_F(CornerCommandsTest, DialogOK_WritesTheCurrentCornerAndClosesWithoutARedraw) {
-    StartWithNewTrack();
-    AddCorner("A");
-    AddCorner("B");
+    StartWithCorners({"A", "B"});
     editor.sel.CurCorner = 0;
     editor.OpenCornerProperties();
     // The author selects another corner while the dialog is open: OK writes there.
@@ -51,40 +78,33 @@
     // The shortest-path text has spaces around it and still parses as 10.
     OK({"Esses", "1", "12", " 10 "});
     EXPECT_FALSE(host.cornerPropertiesOpen);
-    EXPECT_EQ(editor.track.Corners[0].Name, "A");
-    EXPECT_EQ(editor.track.Corners[1].Name, "Esses");
-    EXPECT_EQ(editor.track.Corners[1].Stops, 1);
-    EXPECT_EQ(editor.track.Corners[1].Long, 12);
-    EXPECT_EQ(editor.track.Corners[1].Short, 10);
+    EXPECT_EQ(StoredTexts(0), (BoxTexts{"A", "0", "0", "0"}));
+    EXPECT_EQ(StoredTexts(1), (BoxTexts{"Esses", "1", "12", "10"}));
     // Accepting the dialog changes only data, so no redraw is counted.
     EXPECT_EQ(editor.RefreshCount, refreshes);
     EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(CornerCommandsTest, DialogOK_RefusesABadCountAndKeepsTheDialogOnThatBox) {
-    StartWithNewTrack();
-    AddCorner("A");
+    StartWithCorners({"A"});
     editor.sel.CurCorner = 0;
     editor.OpenCornerProperties();
     // 40000 in the longest-path box is refused, so the message names Longest Path and box 2 is
     // selected. Nothing is written, not even the new name.
     OK({"Renamed", "2", "40000", "abc"});
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].title, "Corner Properties");
-    EXPECT_EQ(host.messages[0].buttons, MsgButtons::OK);
-    EXPECT_EQ(host.messages[0].icon, MsgIcon::Exclamation);
+    ExpectMessage(host.messages[0], "Corner Properties", MsgButtons::OK, MsgIcon::Exclamation);
     EXPECT_NE(host.messages[0].text.find("Longest Path"), std::string::npos);
     EXPECT_TRUE(host.cornerPropertiesOpen);
     EXPECT_EQ(host.cornerBoxSelected, 2);
-    EXPECT_EQ(editor.track.Corners[0].Name, "A");
-    EXPECT_EQ(editor.track.Corners[0].Stops, 0);
+    EXPECT_EQ(StoredTexts(0), (BoxTexts{"A", "0", "0", "0"}));
 
     // A short list of texts counts the missing boxes as empty.
     OK({"Renamed"});
     // With only one text, the stops box counts as empty and is refused first, so box 1 is
     // selected.
     EXPECT_EQ(host.cornerBoxSelected, 1);
-    EXPECT_EQ(editor.track.Corners[0].Name, "A");
+    EXPECT_EQ(StoredTexts(0), (BoxTexts{"A", "0", "0", "0"}));
 }
 
 TEST_F(CornerCommandsTest, DialogOK_WithoutACurrentCornerOnlyCloses) {
@@ -97,26 +117,20 @@
 }
 
 TEST_F(CornerCommandsTest, DeleteCorner_AsksFirstAndKeepsTheIndex) {
-    StartWithNewTrack();
-    AddCorner("A");
-    AddCorner("B");
-    AddCorner("C");
+    StartWithCorners({"A", "B", "C"});
     editor.sel.CurCorner = 1;
     // Answering No keeps all three corners, and the question names the current corner.
     host.Answer(MsgAnswer::No);
     editor.DeleteCorner();
-    EXPECT_EQ(editor.track.Corners.size(), 3u);
+    EXPECT_EQ(CornerNames(), (std::vector<std::string>{"A", "B", "C"}));
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].title, "Delete Corner");
+    ExpectMessage(host.messages[0], "Delete Corner", MsgButtons::YesNo, MsgIcon::Question);
     EXPECT_EQ(host.messages[0].text, "Are you sure you want to delete the corner: B?");
-    EXPECT_EQ(host.messages[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(host.messages[0].icon, MsgIcon::Question);
 
     host.Answer(MsgAnswer::Yes);
     const int refreshes = editor.RefreshCount;
     editor.DeleteCorner();
-    ASSERT_EQ(editor.track.Corners.size(), 2u);
-    EXPECT_EQ(editor.track.Corners[1].Name, "C");
+    EXPECT_EQ(CornerNames(), (std::vector<std::string>{"A", "C"}));
     // The index stays at 1, which now names C.
     EXPECT_EQ(editor.sel.CurCorner, 1);
     EXPECT_EQ(editor.RefreshCount, refreshes + 1);
